Some key sequences are only partly consumed by the terminal input decoder, and their last bytes land in the program as typed text. F1 to F5 on the Linux console type a letter, F1 with a modifier sent as ESC O 5 P types a P, rxvt's Shift+Insert types a dollar sign, and CSI reports with intermediate or colon bytes spill their tails. These keys should arrive as the keys they are, with their modifiers, and such unrecognised reports should vanish whole. ESC O must also stop swallowing a control or non-ASCII byte that follows it. Incomplete sequences should wait for the rest.

The decoder's main duty is to know where a key sequence ends. When it stops too early, the remaining bytes are ordinary printable characters, and they reach an edit field as if the person had typed them. That is worse than ignoring a key, because it silently alters text. I find this fault in both sequence readers, parse_escape for ESC O and parse_csi for ESC [, so I treat it as one problem.

The Linux console is the clearest case. It sends ESC [ [ A for F1, up to ESC [ [ E for F5. In parse_csi the second bracket is 0x5b, which lies inside the 0x40 to 0x7e range that is_csi_final accepts. The sequence therefore ends there with no known meaning, and pos_ stops just before the A. With ESC [ [ A the present code gives no key and then the character A. With the new code, the bracket is recognised before general CSI parsing starts, the letter is looked up, and the result is Key::F1 with nothing left over.

For ESC O the present code takes exactly one byte after the O, whatever it is. Some terminals put a modifier number there, so Ctrl+F1 can be ESC O 5 P. Today the 5 is looked up as the key letter, which probably yields Key::None, and P is left behind as text. I read parameters first, then the letter. The modifier is the last parameter, which covers both ESC O 5 P and ESC O 1 ; 5 P. modifier_bits turns 5 into 4, which is kCtrl, so the event becomes F1 with Ctrl. An ESC O P without parameters has to keep a modifier value of 0.

The same single-byte rule has a second effect. In ESC O followed by ESC [ A, the second ESC is swallowed as if it were the key letter, and the remaining [ A arrives as text. parse_csi already handles the equivalent situation by leaving a byte that cannot belong to the sequence to be read afresh. I give ESC O the same rule for control bytes, DEL and bytes from 0x80 up. Any other printable byte still ends the sequence there, so a keypad code such as ESC O and a space stays silent.

In parse_csi the loop accepts only digits and semicolons between the prefix and the final byte. Terminals may also send a colon inside a parameter and intermediate bytes from 0x20 to 0x2f before the final byte. A mode report such as ESC [ ? 1 ; 2 $ y stops at the dollar sign today, so the dollar sign and y become text. I let the loop run over the whole range from 0x20 to 0x3f. The colon joins the parameters, and any other byte that is not a parameter marks the sequence as unknown, so it is consumed up to its final byte and produces Key::None.

That unknown marker matters because the final letter alone must not decide the meaning. ESC [ 1, a space and A is not the Up key, so csi_event must not see it as if the space were absent. I keep the marker as a local variable in parse_csi, because CsiSequence is declared in the header and nothing outside parse_csi needs it.

The dollar sign needs one exception. rxvt ends an editing key pressed with Shift in a dollar sign where the plain key has a tilde, so Shift+Insert is ESC [ 2 $. If the dollar sign were always an intermediate byte, the decoder would wait for a final byte and then eat the next key typed. So I treat it as the end when there is no prefix and the parameters are a single number. csi_event then uses tilde_key, as the tilde case does, and adds kShift. The mode report above has a prefix and two numbers, so it does not match.

I considered discarding everything after an unrecognised sequence until the next ESC. That would lose real typing that arrives in the same read, so following the shape of each sequence is safer. For the same reason, ESC [ [ followed by something other than A to E still ends after the second bracket, as today, and the next byte is read on its own.

Waiting changes slightly. ESC [ [ alone and ESC O 5 alone count as complete today, and both will now return Parse::NeedMore. The header already documents pending() and flush() for input that is cut short, and the session reads events in a loop after each feed, so a sequence split between two reads is completed by the later one. If nothing more comes, the flush takes these bytes as they are, as with other cut sequences.

Tests should pin ESC [ [ A as F1 and ESC [ [ E as F5, ESC O 5 P as F1 with Ctrl, and ESC [ 2 $ followed by a as Shift+Insert and then a. They should also check that ESC [ ? 1 ; 2 $ y followed by x gives only x, that ESC O followed by ESC [ A gives Up, and that ESC [ 1 ; 5 : 1 A gives Up with Ctrl. Feeding each of these one byte at a time should give the same events, since the end of a sequence must not depend on how the reads are cut.

@@ -65,6 +65,18 @@
     }
 }
 
+// The letter after ESC [ [, the Linux console's F1 to F5.
+Key console_key(char c) {
+    switch (c) {
+    case 'A': return Key::F1;
+    case 'B': return Key::F2;
+    case 'C': return Key::F3;
+    case 'D': return Key::F4;
+    case 'E': return Key::F5;
+    default: return Key::None;
+    }
+}
+
 // xterm's modifier parameter: 1 + Shift(1) + Alt(2) + Ctrl(4).
 unsigned modifier_bits(int param) { return param > 1 ? static_cast<unsigned>(param - 1) & 7 : 0; }
 
@@ -114,7 +126,15 @@
 }
 
 bool is_csi_prefix(char c) { return c == '<' || c == '?' || c == '>'; }
-bool is_csi_parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+bool is_csi_parameter(char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
+// Any byte that may stand before the final one: parameters, private marks
+// and intermediate bytes.
+bool is_csi_inner(char c) { return c >= 0x20 && c <= 0x3f; }
+// Control bytes and those of multibyte characters belong to no sequence.
+bool is_sequence_byte(char c) { return c >= 0x20 && c <= 0x7e; }
+bool is_number(const std::string &params) {
+    return !params.empty() && params.find_first_not_of("0123456789") == std::string::npos;
+}
 bool is_csi_final(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x40 && u <= 0x7e;
@@ -215,10 +235,19 @@
     const char second = buffer_[start + 1];
     if (second == '[') return parse_csi(out, start);
     if (second == 'O') {
-        if (start + 2 >= buffer_.size()) return Parse::NeedMore;
-        const Key k = letter_key(buffer_[start + 2]);
-        pos_ = start + 3;
-        *out = key_event(k);
+        // Some terminals put the modifier before the letter: ESC O 5 P, or
+        // ESC O 1 ; 5 P.
+        size_t i = start + 2;
+        std::string params;
+        for (; i < buffer_.size() && is_csi_parameter(buffer_[i]); ++i) params += buffer_[i];
+        if (i >= buffer_.size()) return Parse::NeedMore;
+        if (!is_sequence_byte(buffer_[i])) {
+            pos_ = i;  // not a sequence; what follows is read afresh
+            *out = key_event(Key::None);
+            return Parse::Done;
+        }
+        pos_ = i + 1;
+        *out = key_event(letter_key(buffer_[i]), modifier_bits(numbers(params).back()));
         return Parse::Done;
     }
     // Esc followed by anything else is the Esc key and then that key: the
@@ -254,18 +283,33 @@
 InputDecoder::Parse InputDecoder::parse_csi(InputEvent *out, size_t start) {
     size_t i = start + 2;
     if (i < buffer_.size() && buffer_[i] == 'M') return parse_x10_mouse(out, i);
+    if (i < buffer_.size() && buffer_[i] == '[') {
+        if (i + 1 >= buffer_.size()) return Parse::NeedMore;
+        const Key k = console_key(buffer_[i + 1]);
+        pos_ = k == Key::None ? i + 1 : i + 2;
+        *out = key_event(k);
+        return Parse::Done;
+    }
     CsiSequence seq;
     if (i < buffer_.size() && is_csi_prefix(buffer_[i])) seq.prefix = buffer_[i++];
-    for (; i < buffer_.size() && is_csi_parameter(buffer_[i]); ++i) seq.params += buffer_[i];
+    bool known = true;  // false: read to its end, but it stands for nothing
+    for (; i < buffer_.size() && is_csi_inner(buffer_[i]); ++i) {
+        // rxvt ends an editing key with Shift in '$' instead of '~'.
+        if (buffer_[i] == '$' && known && !seq.prefix && is_number(seq.params)) break;
+        if (is_csi_parameter(buffer_[i]))
+            seq.params += buffer_[i];
+        else
+            known = false;
+    }
     if (i >= buffer_.size()) return Parse::NeedMore;
-    if (!is_csi_final(buffer_[i])) {
+    if (buffer_[i] != '$' && !is_csi_final(buffer_[i])) {
         pos_ = i;  // not a sequence; what follows is read afresh
         *out = key_event(Key::None);
         return Parse::Done;
     }
     seq.final_byte = buffer_[i];
     pos_ = i + 1;
-    *out = csi_event(seq);
+    *out = known ? csi_event(seq) : key_event(Key::None);
     return Parse::Done;
 }
 
@@ -281,6 +325,7 @@
         if (n[0] != 200) return key_event(tilde_key(n[0]), modifiers);
         in_paste_ = true;
         return key_event(Key::None);
+    case '$': return key_event(tilde_key(n[0]), kShift);
     case 'Z': return key_event(Key::BackTab, kShift);
     default: return key_event(letter_key(seq.final_byte), modifiers);
     }
